CommonPrefix and RightChars can cut a character outside the Basic Multilingual Plane in half and return a string with a lone surrogate, which is not valid text. They should leave such a character out whole, even if the result is one code unit shorter.

Both functions work purely in UTF-16 code units. CommonPrefix advances n while a.at(n) equals b.at(n), then returns a.left(n). RightChars returns s.right(qMax(n, 0)). Neither checks whether the cut falls between a high and a low surrogate. For CommonPrefix this happens easily, because neighbouring emoji usually share their high surrogate and differ only in the low one.

Take "x" followed by U+1F600 (0xD83D 0xDE00) and "x" followed by U+1F601 (0xD83D 0xDE01). The loop stops at n 2, so CommonPrefix returns "x" plus a lone 0xD83D. It should return "x". Similarly, RightChars on "ab" followed by U+1F600 with n 1 returns only 0xDE00. It should return an empty string, while n 2 still gives the whole emoji and n 3 still gives "b" plus the emoji.

Both cases need the same test, so I put it in one file-local function that takes a string and an index. I prefer dropping the halved character to including it whole: a prefix must not contain something the two strings do not share, and RightChars should not return more than n code units. Counting code points instead would change what n means for existing callers, so I keep code units. A caller that assumes exactly n units from a longer string would now notice a result one unit shorter, but only where the cut splits a pair.

In CommonPrefix I check both a and b, because one string may end in a lone high surrogate where the other has the full pair, and the result should not depend on argument order. One step back is enough, since the index then lies before a high surrogate. In RightChars a negative n still gives count 0, and the index then equals the size, which the bounds check rejects. Text without surrogate pairs gives the same results as now. Tests should pin down the two emoji examples, the swapped argument order, and n 2 for RightChars.

@@ -38,12 +38,22 @@
     return QString(width - s.size(), c) + s;
 }
 
+// True when a cut before the 0-based index pos would separate the halves of a surrogate pair.
+static bool SplitsSurrogatePair(const QString &s, qsizetype pos)
+{
+    return pos > 0 && pos < s.size()
+        && s.at(pos - 1).isHighSurrogate() && s.at(pos).isLowSurrogate();
+}
+
 QString CommonPrefix(const QString &a, const QString &b)
 {
     const qsizetype limit = qMin(a.size(), b.size());
     qsizetype n = 0;
     while (n < limit && a.at(n) == b.at(n))
         ++n;
+    // Different characters can share a high surrogate; that half is not a common character.
+    if (SplitsSurrogatePair(a, n) || SplitsSurrogatePair(b, n))
+        --n;
     return a.left(n);
 }
 
@@ -52,7 +62,11 @@
     // A negative n gives an empty string: the size is never below n, so right(0) is taken.
     if (s.size() <= n)
         return s;
-    return s.right(qMax(n, 0));
+    int count = qMax(n, 0);
+    // Leave out a character that would lose its high surrogate; the result is then one shorter.
+    if (SplitsSurrogatePair(s, s.size() - count))
+        --count;
+    return s.right(count);
 }
 
 void SplitAt(const QString &s, QString &head, QString &tail, const QString &separator)
